When a matrix cell comparison fails in these tests, the output does not say in readable form which cell is wrong. MatrixCell has no printer, and the tests that loop over random rounds or matrix kinds do not say which one failed. A failed comparison should name the first differing cell with its bins and count on both sides, and identify the round or kind where there is a loop. The tests should also check the promise that a refused cycle adds nothing, for each matrix kind, since only one refusal is tested today.

The tests compare lists of MatrixCell with EXPECT_EQ. MatrixCell in cycles/matrix.hpp has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare two cells but has no readable way to show them. It falls back to dumping the bytes of each object. For two 64-bit integers and a double, that leaves the reader decoding little-endian hex to find out which bin is wrong.

The tests that loop make this worse. The merge test compares sum with both.cells() once per round, and a failure does not say which round it came from. The comparison of the bounded counter with the unbounded one runs once for each MatrixKind, and neither its ASSERT_TRUE calls nor its final EXPECT_EQ names the kind. A fault that affects only from_to looks much the same in the output as one that affects only range.

There is also a gap on the error path itself. The header says that add returns false, adding nothing, when one of the values falls in no bin. The only refusal tested on a counter is a NaN range given to a counter of kind range. The two kinds that bin two values have no refusal check, and they are the ones where one value can have a bin while the other has none.

For the output I want one comparison helper, same_cells, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal under the same operator== that EXPECT_EQ uses, so no check becomes weaker. On failure it finds the first index where the lists differ, prints the cell on each side, and adds both list sizes. A small companion, text_at, turns the cell at an index into text and says "no cell" when the index is past the end.

I considered giving MatrixCell a PrintTo function instead. It would have to live directly in skaldur::cycles, because argument-dependent lookup does not find it in the unnamed namespace. If another test file also prints MatrixCell without that function, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The proper home for a printer is the header, and this work should stay inside the tests. Even with a printer, EXPECT_EQ would still print up to 32 cells of both lists and leave the reader to find the difference.

Reporting only the first difference is deliberate. The cells are ordered by first bin and then second bin, so one missing cell shifts everything after it, and a list of all differing positions would mostly be noise. The two sizes next to the first difference are usually enough to tell a lost cell from a wrong count.

Take the from_to counter, which should hold one cycle in bins (-2, 2) and one in (2, -2). Suppose the first cell is lost. Today both lists come out as byte dumps. With the helper, the message reads: cell 0: got 1 cycles in bins (2, -2), want 1 cycles in bins (-2, 2) (1 cells, want 2). If the second range_mean cell were lost instead, the message would name cell 1, with "no cell" on the got side and 0.5 cycles in bins (3, 1) on the want side.

The index search needs some care. It stops at the end of the shorter list, so it never reads past either vector. When the lists are unequal but one is a prefix of the other, it stops at the first extra cell. Both sides cannot be past the end, because then the lists would have been equal. A NaN count compares unequal to itself, so the search would stop on that cell, which is the right one to show.

For the loops I add context to the failing assertions. The merge comparison gets the round number, which is enough to find the input again because the generator has a fixed seed. In the bounded test, the comparison gets name_of(kind), which the header already offers, and the two add calls get the kind plus the from and to values. I prefer name_of to casting the enum to an integer, since its names are the ones the header documents.

The refusal test first puts a valid cycle from 0 to 1 into a counter with both widths at 1, remembers the cells, offers a cycle that must be refused, and checks that the cells are unchanged. Starting from a non-empty counter matters, because it catches a count added to an existing cell as well as a stray new cell. Each row carries a trace with the kind and the three values, so both the return value check and the cell check identify their case.

The rows cover each value that a kind bins. For range_mean, one row has a NaN range and another an infinite from value, which makes the mean infinite while the range of 1 still has a bin. For from_to, one row has a NaN from value. Another goes from 0 to 1e17: the from value lands in bin 0, but 1e17 / 1 is finite and beyond 2^53, about 9.007e15, so bin_of gives nothing. For range, an infinite range complements the NaN already tested. I leave out a NaN range given to from_to, because that kind does not bin the range and the header does not promise a refusal there.

All expectations on the counter follow from the documented contract of add and bin_of, so they should hold for the program as it stands. The existing expected cells keep their values, and the random sequences are drawn in the same order as before. The only new dependencies are the standard headers for std::size_t and std::string.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace skaldur::cycles {
 namespace {
+
+// Cell i of the list in words, for the messages of same_cells.
+std::string text_at(const std::vector<MatrixCell>& cells, std::size_t i) {
+  if (i >= cells.size()) return "no cell";
+  const MatrixCell& cell = cells[i];
+  return (::testing::Message() << cell.cycles << " cycles in bins (" << cell.first << ", "
+                               << cell.second << ")")
+      .GetString();
+}
+
+// Whether both lists hold the same cells; if not, names the first that
+// differs, where EXPECT_EQ would print the bytes of every cell.
+::testing::AssertionResult same_cells(const std::vector<MatrixCell>& got,
+                                      const std::vector<MatrixCell>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "cell " << i << ": got " << text_at(got, i) << ", want " << text_at(want, i) << " ("
+         << got.size() << " cells, want " << want.size() << ")";
+}
 
 // Catches an edge assigned to the bin below (closed below, open above), a
 // negative value truncated toward zero instead of floored, and a huge or
@@ -45,17 +68,42 @@
   ASSERT_TRUE(range_mean.add(-3.0, 4.0, 7.0, 1.0));  // range 7 -> 3, mean 0.5 -> 0
   ASSERT_TRUE(range_mean.add(10.0, 3.5, 6.5, 0.5));  // range 6.5 -> 3, mean 6.75 -> 1
   ASSERT_TRUE(range_mean.add(4.0, -3.0, 7.0, 0.5));  // the first cell again
-  EXPECT_EQ(range_mean.cells(), (std::vector<MatrixCell>{{3, 0, 1.5}, {3, 1, 0.5}}));
+  EXPECT_TRUE(same_cells(range_mean.cells(), {{3, 0, 1.5}, {3, 1, 0.5}}));
 
   MatrixCounter from_to({MatrixKind::from_to, 2.0, 2.0});
   ASSERT_TRUE(from_to.add(-3.0, 4.0, 7.0, 1.0));
   ASSERT_TRUE(from_to.add(4.0, -3.0, 7.0, 1.0));
-  EXPECT_EQ(from_to.cells(), (std::vector<MatrixCell>{{-2, 2, 1.0}, {2, -2, 1.0}}));
+  EXPECT_TRUE(same_cells(from_to.cells(), {{-2, 2, 1.0}, {2, -2, 1.0}}));
 
   MatrixCounter range({MatrixKind::range, 2.0, 0.0});
   ASSERT_TRUE(range.add(-3.0, 4.0, 7.0, 1.0));
   EXPECT_FALSE(range.add(0.0, 1.0, std::nan(""), 1.0));
-  EXPECT_EQ(range.cells(), (std::vector<MatrixCell>{{3, 0, 1.0}}));
+  EXPECT_TRUE(same_cells(range.cells(), {{3, 0, 1.0}}));
+}
+
+// Catches a refused cycle that still leaves its mark: a cell made for the
+// one value that had a bin, or a count added to a cell already there.
+TEST(MatrixCounter, ARefusedCycleAddsNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    MatrixKind kind;
+    double from, to, range;
+  } rows[] = {
+      {MatrixKind::range_mean, 0.0, 1.0, std::nan("")},
+      {MatrixKind::range_mean, inf, 1.0, 1.0},  // the range has a bin, the mean none
+      {MatrixKind::from_to, std::nan(""), 1.0, 1.0},
+      {MatrixKind::from_to, 0.0, 1e17, 1.0},  // finite, but its bin is beyond 2^53
+      {MatrixKind::range, 0.0, 1.0, inf},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << name_of(r.kind) << ", " << r.from << " to " << r.to
+                                      << ", range " << r.range);
+    MatrixCounter counter({r.kind, 1.0, 1.0});
+    ASSERT_TRUE(counter.add(0.0, 1.0, 1.0, 1.0));
+    const std::vector<MatrixCell> before = counter.cells();
+    EXPECT_FALSE(counter.add(r.from, r.to, r.range, 1.0));
+    EXPECT_TRUE(same_cells(counter.cells(), before));
+  }
 }
 
 // Catches a merge that drops the tail of either list, loses the order or
@@ -79,7 +127,7 @@
     }
     std::vector<MatrixCell> sum = a.cells();
     add_cells(sum, b.cells(), 4.0);
-    EXPECT_EQ(sum, both.cells());
+    EXPECT_TRUE(same_cells(sum, both.cells())) << "round " << round;
   }
 }
 
@@ -95,10 +143,12 @@
     MatrixCounter plain({kind, 3.0, 7.0});
     for (int i = 0; i < 2000; ++i) {
       const double from = value(gen), to = value(gen);
-      ASSERT_TRUE(boxed.add(from, to, std::fabs(to - from), 0.5 + i % 2));
-      ASSERT_TRUE(plain.add(from, to, std::fabs(to - from), 0.5 + i % 2));
+      ASSERT_TRUE(boxed.add(from, to, std::fabs(to - from), 0.5 + i % 2))
+          << name_of(kind) << ", " << from << " to " << to;
+      ASSERT_TRUE(plain.add(from, to, std::fabs(to - from), 0.5 + i % 2))
+          << name_of(kind) << ", " << from << " to " << to;
     }
-    EXPECT_EQ(boxed.cells(), plain.cells());
+    EXPECT_TRUE(same_cells(boxed.cells(), plain.cells())) << name_of(kind);
   }
 }
 
